The message box draws a normal prompt in a label, so its text cannot be selected, and a user who wants to pass on an error message has to retype it. Ctrl+C and Ctrl+Insert should put the whole message on the clipboard as plain text: the title, the prompt without its markup tags, and the captions of the visible buttons in the order they stand on screen. These two keys then count as handled and go no further. A prompt too long for the screen, shown in the scrolling text box, keeps that box's own copying, and other keys behave as they do today.

Form_KeyDown is a single call today: whatever key arrives goes to MsgBoxLife::KeyDown with the shared state. Nothing in this handler looks at Ctrl+C, and the prompt of a normal box sits in a label, either lblMensagemEx or lblMensagem, which offers no selection. The text of a short error message is therefore on screen but cannot be taken from it.

The long prompt is a different case. When the prompt is too tall for the screen, it moves into txtMensagemRolagem, a real TextBox with its own selection, Ctrl+A and Ctrl+C. Users of that variant can already copy, so the need is in the ordinary variant, where the text box stays hidden.

What goes on the clipboard should make sense when pasted into a mail. The prompt alone loses the title, which often says which operation failed, and the buttons, which say what was being asked. I therefore build a small block with the title, the prompt and the button captions, separated by rules of 27 dashes. If the title is empty or no button is visible, that part is left out together with its rule, so no blank section appears.

The prompt has to come from the right label. The markup label exists only in the HTML variant, so I ask for it first and use its NoHTMLCaption, which is the caption without tags. If that label is missing or its caption is empty, I take the plain label. The plain label can treat an ampersand as an access key marker, so when UseMnemonic is on I pass its caption through captionWithoutPrefix. A caption stored as "R&&D" is then copied as "R&D", the way it is drawn.

Button captions need the same treatment, because "&Sim" should be copied as "Sim". Their order also matters. The index in OButton is not a promise about position, since the buttons are moved separately, so I collect the visible indices and sort them by Left. Only visible buttons go into that list, and buttonVisible gives false when there is no control, so the sort has no null control to dereference.

Line endings need care as well. The present loop in measurePrompt splits at the line feed and then removes the carriage return that a CR LF pair leaves behind. Copying needs exactly the same split before it joins the lines with CR LF, so I move those two steps into lines_FrmMsg and let both places use it. Measuring does not change: "ab\r\nc" is still measured as "ab" and "c", and the widest of the two still counts.

For the clipboard itself I see two ways. One is Qt's clipboard class, but that brings a GUI application object into code that otherwise works only through the platform layer, and the TextBox already knows how to copy. The other is to lend the hidden scrolling box for a moment: give it the block, select everything, call Copy and put its former text back. I prefer this one, because it uses the same clipboard path as every other text box in the program.

Borrowing the box is only harmless while it is hidden. If it were showing a long prompt, replacing its text and restoring it would probably lose the reader's scroll position and selection. copyMessage_FrmMsg therefore returns false when the box is visible, and also when the form has no such box. In both cases the key goes on to MsgBoxLife::KeyDown exactly as it does now, and the box's own Ctrl+C is left alone.

The key test is deliberately strict. Shift must equal vbCtrlMask, which is 2, and the key code must be 67 for C or 45 for Insert. Ctrl+Shift+C arrives with a Shift value of 3 and is not taken. Ctrl+Insert is included because the platform's text box accepts it as a copy key too, and it would be odd for the two variants of one window to differ.

When the copy succeeds, the handler sets KeyCode to 0 and returns. MsgBoxLife::KeyDown does not see that keystroke, and that is wanted: if it matches letters against button captions, a C could otherwise press a button such as Cancelar while the user only meant to copy. Whether it does this today still has to be checked, but returning early is right in either case.

Take a box titled "Aviso" with the prompt "ab\r\nc" and the buttons "&Sim" and "&Não", the first to the left of the second. Under the present lines, Ctrl+C only reaches MsgBoxLife::KeyDown with KeyCode 67 and Shift 2, and this handler puts nothing on the clipboard. Under the new lines, the clipboard holds eight lines: a rule, "Aviso", a rule, "ab", "c", a rule, "Sim   Não" and a closing rule. KeyCode is 0 afterwards. If the same two buttons are moved so that "&Não" stands on the left, the button line reads "Não   Sim".

Two properties of the borrowed box come from the form file and still need checking. It has to be multi-line, which it probably is, since it scrolls wrapped prompts. It also should have no MaxLength, because an assigned text is cut to that limit and the copied block would then lose its end. The handler also depends on the form seeing keys before the focused button does, which is probably so, because the box's existing key rules rely on the same event.

A test should pin down the copied block for a plain prompt with two visible buttons and one hidden one, and for a markup prompt, where no tag may appear. It should swap the positions of two buttons and expect the captions to swap too. It should also check that the hidden text box has its former text and is still hidden after the copy, and that with the scrolling box visible the key is not consumed by this handler.

The comment at the top of the source says that keys pass to MsgBoxLife, which would no longer be the whole truth, so it gains a sentence about the copy keys. I also include <algorithm> for the sort, which std::max in this source wants as well, and <QStringList> for the joins. The new functions are free functions in the unnamed namespace and use only what frmMsg already makes public, so the class declaration stays as it is.

@@ -3,12 +3,17 @@
  * are looked up by name in the form. The three buttons are the exception: they are wrapped once,
  * when the events are connected, and button calls have something to work on only after that.
  * Clicks, keys, activation, timer ticks and unloading pass to MsgBoxLife, with the shared state
- * where the step needs it. Measures arrive as float twips and are rounded to whole ones just
- * before a control is moved.
+ * where the step needs it. The one exception is Ctrl+C (or Ctrl+Insert), which is answered here by
+ * copying the message as plain text, unless the scrolling text box shows the prompt and copies for
+ * itself. Measures arrive as float twips and are rounded to whole ones just before a control is
+ * moved.
  */
 #include "vellumark/dialogs/frmMsg.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QStringList>
 
 #include "platform/forms/Label.h"
 #include "platform/forms/Painter.h"
@@ -34,6 +39,10 @@
 constexpr int IconTop = 40;
 constexpr int IconSize = 48;
 
+constexpr int16_t CopyKeyC = 67; // key codes, as Form_KeyDown gets them
+constexpr int16_t CopyKeyInsert = 45;
+constexpr int CopyRuleLength = 27; // dashes in the lines between the parts of a copied message
+
 // Rounds to the nearest whole twip, with halves going to the even neighbour: 100.5 gives 100 and
 // 101.5 gives 102. The cast by itself would cut the fraction off, so 101.9 would end as 101.
 int32_t twips_FrmMsg(float value)
@@ -46,6 +55,81 @@
 bool validIndex_FrmMsg(int index)
 {
     return index >= 0 && index < 3;
+}
+
+// Splitting at the line feed leaves the carriage return of a CR LF pair at the end of the line, so
+// it is taken out here: "ab\r\nc" gives "ab" and "c".
+QStringList lines_FrmMsg(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line.remove(QLatin1Char('\r'));
+    return lines;
+}
+
+// Ctrl+C or Ctrl+Insert, with neither Shift nor Alt held as well.
+bool isCopyKey_FrmMsg(int16_t keyCode, int16_t shift)
+{
+    return shift == plat::forms::vbCtrlMask && (keyCode == CopyKeyC || keyCode == CopyKeyInsert);
+}
+
+// The prompt as the user reads it: without the tags of the markup label, and without the access
+// key marks of the plain one.
+QString promptText_FrmMsg(const frmMsg& box)
+{
+    if (const USLabel* markup = box.markupLabel(); markup && !markup->Caption().isEmpty())
+        return markup->NoHTMLCaption();
+    const plat::forms::Label* plain = box.plainLabel();
+    if (!plain)
+        return QString();
+    return plain->UseMnemonic() ? plat::forms::captionWithoutPrefix(plain->Caption()) : plain->Caption();
+}
+
+// The captions of the visible buttons on one line, from left to right as they stand on the box.
+QString buttonsText_FrmMsg(const frmMsg& box)
+{
+    QList<int> visible;
+    for (int i = 0; i < 3; ++i) {
+        if (box.buttonVisible(i))
+            visible.append(i);
+    }
+    std::sort(visible.begin(), visible.end(), [&box](int a, int b) { return box.button(a)->Left() < box.button(b)->Left(); });
+    QStringList captions;
+    for (int i : visible)
+        captions << plat::forms::captionWithoutPrefix(box.buttonCaption(i));
+    return captions.join(QStringLiteral("   "));
+}
+
+// Title, prompt and buttons, with a rule of dashes around each. An empty title or button line is
+// left out together with its rule.
+QString messageText_FrmMsg(const frmMsg& box)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (const USForm* f = box.frame(); f && !f->Caption().isEmpty())
+        lines << f->Caption() << rule;
+    lines << lines_FrmMsg(promptText_FrmMsg(box)) << rule;
+    const QString buttons = buttonsText_FrmMsg(box);
+    if (!buttons.isEmpty())
+        lines << buttons << rule;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Copies the message through the hidden scrolling box, which gets its own text back afterwards.
+// Gives false, with nothing copied, when the form has no such box or when the box is showing the
+// prompt: it then has a selection and a Ctrl+C of its own, which must not be disturbed.
+bool copyMessage_FrmMsg(const frmMsg& box)
+{
+    plat::forms::TextBox* carrier = box.scrollingPrompt();
+    if (!carrier || carrier->Visible())
+        return false;
+    const QString before = carrier->Text();
+    carrier->setText(messageText_FrmMsg(box));
+    carrier->SelectAll();
+    carrier->Copy();
+    carrier->setText(before);
+    return true;
 }
 
 } // namespace
@@ -132,6 +216,11 @@
 
 void frmMsg::Form_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
+    // A copied message uses the key up, so that the C is not taken for a button's letter as well.
+    if (isCopyKey_FrmMsg(KeyCode, Shift) && copyMessage_FrmMsg(*this)) {
+        KeyCode = 0;
+        return;
+    }
     MsgBoxLife::KeyDown(*this, *m_state, KeyCode, Shift);
 }
 
@@ -290,12 +379,9 @@
     if (!l || !l->Font())
         return 0;
     int widest = 0;
-    for (QString line : prompt.split(QLatin1Char('\n'))) {
-        // Splitting at the line feed leaves the carriage return of a CR LF pair at the end of the
-        // line, where it could add to the width: "ab\r\nc" is measured as "ab" and "c".
-        line.remove(QLatin1Char('\r'));
+    // The lines come without carriage returns, which could add to the width.
+    for (const QString& line : lines_FrmMsg(prompt))
         widest = std::max(widest, plat::forms::paint::textWidth(*l->Font(), line));
-    }
     return static_cast<float>(plat::forms::pixelsToTwips(widest));
 }
 
